Each project configuration key is spelled in several places in the config reader. The dispatch compares against it, and the reading function repeats it in its error texts, along with its own copy of the check that a value is a string. Adding a setting means writing another function and another branch, and the two spellings can drift apart, so that an error names the wrong key. Please state each supported key once, next to the setting it fills, and share the type checks. Accepted documents, error texts, and which error is reported first must stay as they are.

The present code reads the document with one function per key: `read_fps`, `read_prologue`, `read_font_directories` and `read_font_aliases`. `read_document` walks the top-level entries in document order and picks the function through an `if`/`else if` chain on the key. Each function then checks the type, builds an error if the check fails, and stores the value in the matching member of `ProjectConfig`.

The awkward part is that the key is written again inside each function. `"font_directories"` appears in the dispatch, in the error for a value that is not an array, and in the format string for a bad element. `"font-aliases"` has the same three spellings. Nothing ties them together: if someone changes the dispatch and misses a format string, the program still compiles, and the error points the user at a key that does not exist. The mix of an underscore in `font_directories` and a hyphen in `font-aliases` makes such a slip easy.

The second repetition is the string check. `read_prologue`, the loop over the directories and the loop over the aliases each test `is_string()`, build a `type_error` with `"a string"` and copy `as_string().str`. These are three copies of one rule, and they differ only in the name given to the value and in where the text goes.

What the functions really differ in is the type of the member they fill: a `std::uint32_t`, an optional string, a vector of paths and a map of strings. That suggests overloads of one function, `read_value`, which take the key, the value and a reference to the output. The type of the member selects the rule, and the key arrives as an argument, so no overload contains the name of a setting.

The plain string overload is the base for the others. The optional overload reads into a local string and assigns it only on success. The vector overload calls the string overload for each element with the name `fmt::format("{}[{}]", key, i)`, and the map overload calls it with `fmt::format("{}.{}", key, name)`. The string check then exists once, and the composite names follow from the key that was passed in.

The outputs are non-const lvalue references, which keeps overload resolution simple. A `std::string` cannot bind to `std::optional<std::string>&`, so the call with the local `text` has exactly one candidate, and there is no risk of the optional overload calling itself. The overloads must be declared before the template that calls them, because argument-dependent lookup on the standard types would not find functions in this namespace.

For the dispatch I want a table, `kFields`, where each row pairs a key with a reader. The reader is `read_member`, a function template whose parameter is a pointer to a member of `ProjectConfig`, and it forwards to `read_value` with `config.*Member`. A row such as `"prologue"` with `&ProjectConfig::prologue` is then the whole description of that setting. A further setting of an already supported type needs its member and one row, while a new type also needs an overload.

I considered keeping the chain and only introducing named constants for the keys. That would remove the duplicated spellings, but every setting would still need its own function and branch, and the string check would stay in three copies. Lambdas in the table would also work, but each one would just call `read_value` on a member, so the template says the same with less text.

The order of traversal matters more than the table. The outer loop must remain the walk over `in_document_order(document.as_table())`, because it decides which bad key is reported first. If I looped over `kFields` and looked up each key in the document, a file with a bad `prologue` above a bad `fps` would start reporting `fps`. The header promises the first bad known key in document order, so the table is searched inside the loop over the entries. A key that matches no row falls through without effect, just as it falls past the last `else if` today.

Take `font_directories = ["fonts", 3]`. Today the first element is pushed, and the second fails `is_string()`, so the error is built for the name `font_directories[1]` with `"a string"` as the expected type. Under the new lines the vector overload receives `font_directories` as `key`, formats the same `font_directories[1]` for index 1, and the string overload builds the error from the same name, value and expected type. The marked value is still `items[1]`.

Take `fps = 4294967296` as the second example. It is an integer and exceeds the maximum by one, so today it fails with "expected an integer from 0 to 4294967295". The new overload makes the same comparison with `max` and formats the upper bound from that constant, which gives the same text. The bound then follows the type instead of being typed by hand. A value of 0 passes in both versions, and -1 fails in both. The comment about integers beyond 64 bits remains true, since the conversion and the range test keep their order.

Partial results need a moment of thought. A failing element leaves the earlier elements in the vector or the map, as it does today. This does no harm, because the error returns out of `read_document` and the local `config` is discarded with it. The locals in the loops also let me move the text into its container, and a path built from that string holds the same characters as one built from the document's own string.

The only new dependency is `<array>` for `kFields`. `ProjectConfig` keeps its members and their types, and the readers are internal to this source file, so callers of `ProjectConfig::load` should see no difference. The table holds string views of literals and function pointers, so it can be `constexpr` and costs nothing at start-up.

A test should pin what could slip here. A document that sets all four keys must fill all four members, and an unknown key beside them must change nothing. For errors, I would check the names `fps`, `prologue`, `font_directories[1]` and a dotted alias name in the messages, plus the wrong outer type for the array and the table. One more case should put a bad `prologue` before a bad `fps`, then swap them, and expect the first one in the file each time. The bounds of `fps` deserve 0, 4294967295 and 4294967296.

@@ -8,6 +8,7 @@
 #include <toml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <sstream>
 #include <string_view>
@@ -47,57 +48,80 @@
                      fmt::format("expected {}, found {}", expected, fmt::streamed(value.type())));
 }
 
-base::Status read_fps(const Value& value, ProjectConfig& config) {
+// One overload per type of member: each checks the value and stores it in `out`. `key` is the name that
+// the errors give the value ("fps", "font_directories[2]").
+base::Status read_value(std::string_view key, const Value& value, std::uint32_t& out) {
   constexpr std::int64_t max = std::numeric_limits<std::uint32_t>::max();
-  if (!value.is_integer()) return tl::make_unexpected(type_error("fps", value, "an integer"));
+  if (!value.is_integer()) return tl::make_unexpected(type_error(key, value, "an integer"));
   // The reader saturates integers beyond 64 bits, which lands outside this range all the same.
-  const std::int64_t fps = value.as_integer();
-  if (fps < 0 || fps > max)
+  const std::int64_t number = value.as_integer();
+  if (number < 0 || number > max)
     return tl::make_unexpected(
-        value_error("invalid value", "fps", value, "expected an integer from 0 to 4294967295"));
-  config.fps = static_cast<std::uint32_t>(fps);
-  return {};
-}
-
-base::Status read_prologue(const Value& value, ProjectConfig& config) {
-  if (!value.is_string()) return tl::make_unexpected(type_error("prologue", value, "a string"));
-  config.prologue = value.as_string().str;
-  return {};
-}
-
-base::Status read_font_directories(const Value& value, ProjectConfig& config) {
-  if (!value.is_array())
-    return tl::make_unexpected(type_error("font_directories", value, "an array of strings"));
+        value_error("invalid value", key, value, fmt::format("expected an integer from 0 to {}", max)));
+  out = static_cast<std::uint32_t>(number);
+  return {};
+}
+
+base::Status read_value(std::string_view key, const Value& value, std::string& out) {
+  if (!value.is_string()) return tl::make_unexpected(type_error(key, value, "a string"));
+  out = value.as_string().str;
+  return {};
+}
+
+base::Status read_value(std::string_view key, const Value& value, std::optional<std::string>& out) {
+  std::string text;
+  TV_TRY_STATUS(read_value(key, value, text));
+  out = std::move(text);
+  return {};
+}
+
+base::Status read_value(std::string_view key, const Value& value, std::vector<std::filesystem::path>& out) {
+  if (!value.is_array()) return tl::make_unexpected(type_error(key, value, "an array of strings"));
   const auto& items = value.as_array();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].is_string())
-      return tl::make_unexpected(type_error(fmt::format("font_directories[{}]", i), items[i], "a string"));
-    config.font_directories.push_back(items[i].as_string().str);
-  }
-  return {};
-}
-
-base::Status read_font_aliases(const Value& value, ProjectConfig& config) {
-  if (!value.is_table()) return tl::make_unexpected(type_error("font-aliases", value, "a table of strings"));
-  for (const auto& [generic, family] : in_document_order(value.as_table())) {
-    if (!family->is_string())
-      return tl::make_unexpected(type_error(fmt::format("font-aliases.{}", generic), *family, "a string"));
-    config.font_aliases.emplace(generic, family->as_string().str);
-  }
-  return {};
-}
-
+    std::string text;
+    TV_TRY_STATUS(read_value(fmt::format("{}[{}]", key, i), items[i], text));
+    out.emplace_back(std::move(text));
+  }
+  return {};
+}
+
+base::Status read_value(std::string_view key, const Value& value, std::map<std::string, std::string>& out) {
+  if (!value.is_table()) return tl::make_unexpected(type_error(key, value, "a table of strings"));
+  for (const auto& [name, item] : in_document_order(value.as_table())) {
+    std::string text;
+    TV_TRY_STATUS(read_value(fmt::format("{}.{}", key, name), *item, text));
+    out.emplace(name, std::move(text));
+  }
+  return {};
+}
+
+// Reads a value into one member of the record, by the rules of the member's type.
+template <auto Member>
+base::Status read_member(std::string_view key, const Value& value, ProjectConfig& config) {
+  return read_value(key, value, config.*Member);
+}
+
+// A top-level key of the document and the reader of its value.
+struct Field {
+  std::string_view key;
+  base::Status (*read)(std::string_view key, const Value& value, ProjectConfig& config);
+};
+
+// Every key the record takes, each spelled here only; other keys are ignored.
+constexpr std::array kFields{
+    Field{"fps", read_member<&ProjectConfig::fps>},
+    Field{"prologue", read_member<&ProjectConfig::prologue>},
+    Field{"font_directories", read_member<&ProjectConfig::font_directories>},
+    Field{"font-aliases", read_member<&ProjectConfig::font_aliases>},
+};
+
+// Goes by the document's order, not the table's, so that the first bad key in the file is the one reported.
 base::Result<ProjectConfig> read_document(const Value& document) {
   ProjectConfig config;
   for (const auto& [key, value] : in_document_order(document.as_table())) {
-    if (key == "fps") {
-      TV_TRY_STATUS(read_fps(*value, config));
-    } else if (key == "prologue") {
-      TV_TRY_STATUS(read_prologue(*value, config));
-    } else if (key == "font_directories") {
-      TV_TRY_STATUS(read_font_directories(*value, config));
-    } else if (key == "font-aliases") {
-      TV_TRY_STATUS(read_font_aliases(*value, config));
+    for (const Field& field : kFields) {
+      if (field.key == key) TV_TRY_STATUS(field.read(field.key, *value, config));
     }
   }
   return config;
